When an export test fails, its message often does not say why. Long track files that differ late in the bytes are reported by their beginning only. An export error met in the formula test appears as empty items. The test for a filter without rows names neither the layout nor the error text, and a result flag that disagrees with the disk is reported as a bare number. Make these failures say what went wrong: where the bytes differ, which layout was running and what error came back. Every existing check must stay as strict as it is.

The tests compare exact bytes, so they are good at noticing a fault, but several of them are poor at describing it. The export itself reports an error as an `Error` with a description, and the tests lose that description or the position of the mismatch on the way to the log. I want to repair the reporting without touching what counts as a pass.

The first weak spot is the comparison of whole files in `layoutWritesItsLines` and `filterPicksTheLines`. Both pass two `QByteArray` values to `QCOMPARE`, and Qt Test prints only the beginning of a long byte array. For the track layouts the beginning is probably nothing but the header, which has many columns. If a late item is wrong, the actual and expected values then look identical in the message, and the developer has to reproduce the export by hand.

I solve that with a small helper, `FirstDifference`, which returns empty bytes for equal input and otherwise names the line, the byte and an excerpt of both sides. Splitting the file and comparing line by line would also work. However, that would hide a damaged line end, because the separator would be gone before the comparison. Working on the raw bytes keeps the check exact, since the helper starts with a plain `written == expected` and returns nothing only in that case.

As an example, take `"a",1` as written and `"a",2` as expected, each followed by CR LF. The bytes agree up to index 3 and part at index 4, so the helper reports line 0, byte 4, and shows both texts with the line end spelled out as `\r\n`. In so short a case `QCOMPARE` would have been just as clear. If the same difference sits at byte 1500 of a long file, `QCOMPARE` shows two equal beginnings, while the helper shows up to 200 bytes of each side, starting at byte 1460.

Some edge cases of the helper matter. When one side is a prefix of the other, the loop stops at the shorter size, and the shorter excerpt simply ends there. When the difference lies within the first 40 bytes, the start of the excerpt is held at 0, because a negative position would shorten the excerpt. An excerpt may cut a UTF-8 character in half at its edges. That can put an odd character into the log but has no effect on the result, so I accept it. The limit of 200 bytes leaves room for a typical error description, which arrives in place of the file and differs at or near byte 0.

The second weak spot is `csvKeepsFormulasText`, which passes the return value of `Export` straight to `CsvRows`. When the export fails, that value is a text such as `error: disk full`. It contains no CR LF, so `CsvRows` gives no rows, and `value()` then supplies empty items. The test does fail, but it shows an empty string where a title was expected and drops the reason. I keep the bytes in a variable and check that they begin with a quote before parsing them. The four layouts in this loop have a header whose first name is quoted, while neither an error text nor `<missing>` starts that way. With the same input the message becomes `layout 1: error: disk full`. The comment about `value()` has to change too, because a failed export no longer gets that far; what remains for it is a file with too few rows.

The third weak spot is `noRowWritesNoFile`. It compares a `std::optional<Error>` with `std::nullopt`, and `Error` declares only an equality operator, so Qt Test probably has no way to print it. The description is lost at the very point where it is needed. The function also loops over three layouts, and a failure in any of them looks the same.

I considered turning that loop into data rows, which would put the layout into the test name. That would run `init` again for each layout and restructure a short test for the sake of its messages. Instead I collect the layout, the flag, the line count, the error and the file's bytes into one text and attach it to each check. The four conditions remain: no error, `written` false, `lines` equal to 0, and the file still holding `kept`. The starting values `{ true, 5 }` also stay, so a result that is not reset is still caught, and the message then shows `written 1, lines 5`.

The last spot is in the `Export` helper itself. When `result.written` disagrees with `QFile::exists(path)`, it returns `written: 1` or `written: 0`, and the reader has to work out which side claims what. Two sentences do this better: one for a flag that is set with no file, and one for a file that is there with the flag unset. They also begin with `error: `, so they match no expected file and do not pass the check for a leading quote.

No new test case is needed, because the same conditions decide each result. What should be confirmed is that the existing data rows still pass, especially the one whose filter matches no album: there the expected bytes are `<missing>`, and the helper has to return nothing for two equal short texts. Breaking one expected item on purpose is a quick way to look at the new message. The helper needs no further include, since `qMin`, `qMax` and `QByteArray` come with the Qt headers that the test already uses.

@@ -52,6 +52,27 @@
     for (int index : picked)
         text += all.at(index);
     return text;
+}
+
+// Tells where the bytes written part from those expected, or gives nothing when they are equal.
+// QCOMPARE shows only the beginning of long bytes, so a difference further on would not be seen.
+// The line and the byte are counted from 0.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype shared = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    // Starts a little before the difference, so that the items around it can be recognized, and
+    // spells out the line ends, as a missing CR would not show otherwise.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax(at - 40, qsizetype(0)), 200).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    const qint64 line = written.left(at).count('\n');
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(qint64(at))
+        + "\n   written:  " + excerpt(written) + "\n   expected: " + excerpt(expected);
 }
 
 // The marker stands without quotes. That tells a Null from a text that happens to read #NULL#,
@@ -297,7 +318,8 @@
     // The result's flag has to agree with the disk. If it does not, the text returned matches no
     // expected file, and the test fails.
     if (result.written != QFile::exists(path))
-        return "written: " + QByteArray::number(result.written);
+        return result.written ? "error: the result says written, but there is no file"
+                              : "error: the result says not written, but there is a file";
     return Bytes(path);
 }
 
@@ -327,7 +349,8 @@
     qint64 lines = -1;
     const QByteArray written = Export(static_cast<ExportLayout>(layout), {}, {}, &lines);
 
-    QCOMPARE(written, Lines(all, picked));
+    const QByteArray difference = FirstDifference(written, Lines(all, picked));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Four album lines picked mean 3 counted; the three song lines have no header and count as 3.
     QCOMPARE(lines, which == "songs" ? picked.size() : picked.size() - 1); // the header is not counted
 }
@@ -380,7 +403,9 @@
     const QByteArray written = Export(exported, where, values);
 
     // With no row there is no file at all.
-    QCOMPARE(written, picked.isEmpty() ? QByteArray("<missing>") : Lines(all, picked));
+    const QByteArray expected = picked.isEmpty() ? QByteArray("<missing>") : Lines(all, picked);
+    const QByteArray difference = FirstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The filter counts as dropped when an album layout meets a clause on tblTracks, as in
     // "albums, song"; the same clause with layout 4 or 5 is applied.
     QCOMPARE(ExportDropsFilter(exported, where), layout <= 2 && where.contains("tblTracks"));
@@ -394,12 +419,18 @@
         // Starts with values that a run without rows must not leave behind, so the checks below
         // prove that the export resets them.
         ExportResult result { true, 5 };
-        QCOMPARE(ExportCollection(mCollection->Db(), layout, QStringLiteral(" Where tblAlbums.Genre = ?"),
-                     { QStringLiteral("Jazz") }, path, result),
-            std::nullopt);
-        QVERIFY(!result.written);
-        QCOMPARE(result.lines, 0);
-        QCOMPARE(Bytes(path), QByteArray("kept"));
+        const std::optional<Error> error = ExportCollection(mCollection->Db(), layout,
+            QStringLiteral(" Where tblAlbums.Genre = ?"), { QStringLiteral("Jazz") }, path, result);
+        const QByteArray bytes = Bytes(path);
+        // Goes with each check, as a failure would not tell the layout or the error by itself.
+        const QByteArray outcome = "layout " + QByteArray::number(static_cast<int>(layout)) + ": written "
+            + QByteArray::number(result.written) + ", lines " + QByteArray::number(result.lines)
+            + ", error: " + (error ? error->description.toUtf8() : QByteArray("none"))
+            + ", file: " + bytes.left(200);
+        QVERIFY2(!error, outcome.constData());
+        QVERIFY2(!result.written, outcome.constData());
+        QVERIFY2(result.lines == 0, outcome.constData());
+        QVERIFY2(bytes == QByteArray("kept"), outcome.constData());
     }
 }
 
@@ -499,9 +530,15 @@
     QStringList read; // the items of each layout in turn
     for (const ExportLayout layout : { ExportLayout::AlbumsText, ExportLayout::AlbumsCsv,
              ExportLayout::TracksText, ExportLayout::TracksCsv }) {
-        // value() gives an empty row or item when the index is out of range, so a failed export
-        // ends in a failed comparison, not a crash.
-        const QList<QStringList> rows = CsvRows(Export(layout));
+        // A file of these layouts begins with the quote of its header; the text that Export gives
+        // for a failure does not, and CsvRows would make no row of it and lose the reason.
+        const QByteArray written = Export(layout);
+        const QByteArray failure
+            = "layout " + QByteArray::number(static_cast<int>(layout)) + ": " + written.left(200);
+        QVERIFY2(written.startsWith('"'), failure.constData());
+        // value() gives an empty row or item when the index is out of range, so a file with too
+        // few rows ends in a failed comparison, not a crash.
+        const QList<QStringList> rows = CsvRows(written);
         const QStringList first = rows.value(1);
         if (layout == ExportLayout::AlbumsText || layout == ExportLayout::AlbumsCsv)
             read << first.value(1) << first.value(11) << first.value(17);
